When a service test fails because the harness's two `fds` numbers differ, the output does not say what was left open. A leaked socket, a pidfd of a dropping child that is still running, and one of a child that may wait for good all look like the same extra 1. Please add a `--list-left` option. After the `fds` line, it should name each descriptor that is open at the end but was not open at the start, and each dropping child not yet reaped, with its state and whether it may wait for good. Without the option, the output must stay as it is.

The harness ends by printing `fds` with two numbers, the count of open descriptors before `run_broker` and the count after the dropping children have settled. That pair is enough to decide whether a test passes. It is a poor starting point once the test fails, because the harness process has exited by then and its `/proc/self/fd` is gone with it. Whatever is to be known about the extra descriptor has to be printed by the harness itself.

The cause is that the information is thrown away where it is read. `open_fds` walks `/proc/self/fd` and only increments an `int` for each name. `pidfds_open` walks the same folder a second time, does read each link, and then keeps only the number of targets equal to `anon_inode:[pidfd]`. `dropping_children_settled` knows the pid, the state letter and the FUSE test for every child, but reduces them to `running` and `waiting`, and finally to one `bool`.

There is also an ambiguity in how the wait ends. The loop in `main` stops when the children have settled or when 4 s have passed, and the `fds` line is the same in form either way. A child that is merely slow and a descriptor that is really leaked can both give an `after` that is one higher than `before`. A reader of the failure needs to tell these apart, so the listing has to cover the children as well as the descriptors.

I make this an option, `--list-left`, rather than something the harness always prints. The service tests presumably parse the `fds` line from standard output, and a case with a child stuck in a FUSE call may legitimately end with a higher second number. Extra lines in such a case could disturb a test that passes today. With the option off, the only output at that point remains the single `fds` line with the same two counts.

For the descriptors, I let `open_fds` return a `std::map<int, std::string>` from the descriptor number to the link target. The counts then become `size()` of two such maps, and `pidfds_open` becomes a loop over the same map, so one function reads the folder instead of two. The alternative is to keep the counting functions and add a third walk for the listing. The printed count and the listed descriptors would then come from different moments and could contradict each other.

The count itself must not change. Today the function counts every name that does not begin with a dot and subtracts one for the listing's own descriptor. The new version skips the same dot names and skips the number that `dirfd` gives for the open folder, which removes exactly that one entry. If another thread closes a descriptor between `readdir` and `readlinkat`, the link cannot be read. The present code still counts such an entry, so I keep it in the map with an empty target, and the listing shows `?` for it.

The link buffer has to grow. `pidfds_open` uses 64 bytes, which is plenty for comparing with `anon_inode:[pidfd]` but would cut an ordinary path short. I use 4096 bytes and build the string from the length that `readlinkat` returns, so no terminating NUL is needed. The pidfd comparison gives the same answer with the longer buffer.

For the children, I split the scan from the verdict. `dropping_children` returns one `DroppingChild` per child that is not reaped, holding its pid, its state and `waits`, and `dropping_children_settled` asks that list. The condition for `waits` is the one in the present branch: state `D`, or a kernel stack that contains ` fuse_`. Today the verdict is `running == 0 && pidfds_open() <= waiting`. When no child is running, `waiting` equals the number of children, so returning false at the first child that does not wait, and otherwise comparing the pidfds with the list's size, is the same test. The order also stays the same: the children are read first and the pidfds second.

Take a run that starts with descriptors 0 to 4 and leaves one socket open at number 5. The present code prints `fds 5 6` and nothing more. With `--list-left` the same first line is followed by something like `left fd 5 socket:[48213]`. No child line follows, which tells the reader that every dropping child was reaped and that the socket is the problem.

Now take a run with the same start where a dropping child, say pid 4120, is still in state `R` when the 4 s are over and its pidfd sits at number 5. The present output is again `fds 5 6`, indistinguishable from the first case. The new output adds `left fd 5 anon_inode:[pidfd]` and `left child 4120 R unsettled`. Had the child been in state `D`, its line would end in `waits` instead, which means that the extra pidfd is one the settling rule accepts.

A descriptor counts as left when its number was not open at the start, or when the number now has another target. Comparing numbers alone would miss a descriptor that was closed and whose number went to something else, a case in which both counts can be 5 and the test sees no difference at all. The comparison of targets has limits that I accept. An anonymous descriptor replaced by another of the same kind under the same number looks unchanged, and a file that was open all along but has been renamed or deleted since shows a new target and is listed. Both concern only the diagnostic lines, never the counts.

I choose the word `unsettled` for a child that does not wait, rather than `runs`. A child that has exited but is not reaped yet can still appear in the list with state `Z`, and calling it running would mislead. The state letter stands beside the word, so the reader can see which case it is. The children are read once more when the listing is printed, so one that ends just after the count may be missing from the child lines while its pidfd is still listed.

The remaining changes are small. The option loop in `main` returns 2 for an unknown argument, so `--list-left` needs a branch of its own and a flag declared before the loop. The header comment documents the command line and the output, so it has to gain the option and the form of the two new lines. The file also needs `<map>` and `<vector>` for the types it now names.

A test should pin down first that a run without the option still prints only the `fds` line at the end, with the same numbers. With the option, a clean stop in which every child is reaped should add no `left child` line. A case that holds a drop in a FUSE call should show a `left child` line ending in `waits`, together with a pidfd among the `left fd` lines. The pid and the inode numbers vary from run to run, so a test should match the form of those lines and not their exact text.

@@ -3,13 +3,17 @@
 // the command line: the policy file, the socket, the worker program and the
 // one seat session (there is no logind).
 //   broker_harness <policy> <socket> <worker program> <seat uid> <first back-off ms> <later back-off ms>
-//                  [--reply-deadline-ms <ms>] [--stop-before-exec] [--no-seat]
+//                  [--reply-deadline-ms <ms>] [--stop-before-exec] [--no-seat] [--list-left]
 // With --stop-before-exec every launched child stops itself before its exec
 // (as the owner could stop it) and a launch may take 1 s. With --no-seat
 // nobody is logged in at the seat (a machine reached over SSH alone).
 // After the broker has stopped, and each of its dropping children has ended
 // (its pidfd closed as it is reaped) or waits where it may wait for good,
-// prints "fds <at start> <at end>".
+// prints "fds <at start> <at end>". With --list-left it then prints a line
+// for each descriptor open at the end that was not open at the start, and
+// one for each dropping child not reaped yet, with its state in /proc:
+//   left fd <number> <what is open there>
+//   left child <pid> <state letter> <"waits" (maybe for good) or "unsettled">
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,8 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/passed_fds.h"
 #include "service/broker/broker.h"
@@ -38,12 +44,21 @@
   std::optional<uint32_t> uid_;
 };
 
-int open_fds() {
+// This process's open descriptors but the listing's own: each number with
+// what is open there (empty where it was closed before it could be read).
+std::map<int, std::string> open_fds() {
+  std::map<int, std::string> fds;
   DIR* dir = ::opendir("/proc/self/fd");
-  int n = 0;
-  while (dirent* e = ::readdir(dir)) n += e->d_name[0] != '.';
+  while (dirent* e = ::readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    const int fd = std::atoi(e->d_name);
+    if (fd == ::dirfd(dir)) continue;
+    char target[4096];
+    const ssize_t n = ::readlinkat(::dirfd(dir), e->d_name, target, sizeof target);
+    fds.emplace(fd, std::string(target, n > 0 ? static_cast<size_t>(n) : 0));
+  }
   ::closedir(dir);
-  return n - 1;  // the listing's own fd
+  return fds;
 }
 
 // What `path` holds; empty where it cannot be read (a kernel stack without
@@ -62,22 +77,20 @@
 // as it is reaped.
 int pidfds_open() {
   int n = 0;
-  DIR* dir = ::opendir("/proc/self/fd");
-  while (dirent* e = ::readdir(dir)) {
-    char target[64] = {};
-    const std::string link = std::string("/proc/self/fd/") + e->d_name;
-    n += ::readlink(link.c_str(), target, sizeof target - 1) > 0 && std::string(target) == "anon_inode:[pidfd]";
-  }
-  ::closedir(dir);
+  for (const auto& [fd, target] : open_fds()) n += target == "anon_inode:[pidfd]";
   return n;
 }
 
-// Whether the dropping children have settled: each of this process's
-// dropping children (they bear the dropping thread's name) has been reaped
-// and its pidfd closed, or waits uninterruptibly or in a FUSE call, where
-// a drop may wait for good.
-bool dropping_children_settled() {
-  int running = 0, waiting = 0;
+struct DroppingChild {
+  long pid;
+  char state;  // its state letter in /proc
+  bool waits;  // uninterruptibly or in a FUSE call, where a drop may wait for good
+};
+
+// This process's dropping children (they bear the dropping thread's name)
+// that have not been reaped.
+std::vector<DroppingChild> dropping_children() {
+  std::vector<DroppingChild> children;
   DIR* tasks = ::opendir("/proc/self/task");
   while (dirent* task = ::readdir(tasks)) {
     if (task->d_name[0] == '.') continue;
@@ -90,15 +103,33 @@
       const size_t end = stat.rfind(") ");
       const char state = end == std::string::npos || end + 2 >= stat.size() ? 0 : stat[end + 2];
       if (state == 0 || read_all(proc + "/comm") != "vorna-dropper\n") continue;
-      if (state == 'D' || read_all(proc + "/stack").find(" fuse_") != std::string::npos) {
-        ++waiting;
-      } else {
-        ++running;
-      }
+      const bool waits = state == 'D' || read_all(proc + "/stack").find(" fuse_") != std::string::npos;
+      children.push_back({child, state, waits});
     }
   }
   ::closedir(tasks);
-  return running == 0 && pidfds_open() <= waiting;
+  return children;
+}
+
+// Whether the dropping children have settled: each has been reaped and its
+// pidfd closed, or waits where a drop may wait for good.
+bool dropping_children_settled() {
+  const std::vector<DroppingChild> children = dropping_children();
+  for (const DroppingChild& child : children)
+    if (!child.waits) return false;
+  return pidfds_open() <= static_cast<int>(children.size());
+}
+
+// Prints the lines of --list-left. A number open at the start is left too
+// when something else is open there now.
+void print_left(const std::map<int, std::string>& before, const std::map<int, std::string>& after) {
+  for (const auto& [fd, target] : after) {
+    const auto was = before.find(fd);
+    if (was != before.end() && was->second == target) continue;
+    std::printf("left fd %d %s\n", fd, target.empty() ? "?" : target.c_str());
+  }
+  for (const DroppingChild& child : dropping_children())
+    std::printf("left child %ld %c %s\n", child.pid, child.state, child.waits ? "waits" : "unsettled");
 }
 
 }  // namespace
@@ -111,6 +142,7 @@
   std::optional<uint32_t> seat = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
   options.timings.first_backoff = std::chrono::milliseconds(std::strtoul(argv[5], nullptr, 10));
   options.timings.later_backoff = std::chrono::milliseconds(std::strtoul(argv[6], nullptr, 10));
+  bool list_left = false;
   for (int i = 7; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--reply-deadline-ms" && i + 1 < argc) {
@@ -120,6 +152,8 @@
       options.timings.launch_deadline = std::chrono::milliseconds(1000);
     } else if (option == "--no-seat") {
       seat.reset();
+    } else if (option == "--list-left") {
+      list_left = true;
     } else {
       return 2;
     }
@@ -128,7 +162,7 @@
   // The drops' thread keeps one descriptor of its own for the process's
   // life: counted before.
   vorna::platform::start_drops();
-  const int before = open_fds();
+  const std::map<int, std::string> before = open_fds();
   const int code = vorna::service::run_broker(options, argv[3]);
   // The dropping children end on their own once the stop has handed them
   // what waited: counted once each has ended and been reaped (its pidfd
@@ -137,7 +171,8 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   while (!dropping_children_settled() && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const int after = open_fds();
-  std::printf("fds %d %d\n", before, after);
+  const std::map<int, std::string> after = open_fds();
+  std::printf("fds %zu %zu\n", before.size(), after.size());
+  if (list_left) print_left(before, after);
   return code;
 }
